A print title is printed exactly as it was typed, so labelling several pictures on one page with their file name, size or print date means typing those facts by hand for each one, and a typed value can easily be wrong. Titles should accept the fields {name}, {width}, {height}, {dpi} and {date}, which print as the placement's file name, the picture's width and height in pixels, the placement's resolution and the day of printing. Text in braces that is not one of these fields should print as typed, and titles without braces should print as they do now.

DrawPlacement converts placement.Title to a QString and passes that string on to be measured and drawn. Nothing between the conversion and the drawing looks at the content, so a title prints character for character. A user who wants the file name or the pixel size under a picture has to type it, although the placement already carries both. Name holds the file name without its folder, and ImageWidth() and ImageHeight() read the size from the picture's header.

The smallest useful feature is a handful of fields that the title text itself can contain. No new setting is needed, because the title already travels with each placement. It also means that the same text, for example "{name}, {width} x {height}", can be used for every placement and still give each picture its own label. I choose braces because they are easy to type and rare in ordinary captions.

Take a placement named harbour.bmp whose picture is 800 pixels wide and 600 high, with the title "{name}, {width} x {height}". Today the string that reaches TextSize is that text with its braces, and the page shows it that way. With the fields filled in, the string is "harbour.bmp, 800 x 600". The replacement has to happen before the text is measured, because the title is centred by the width of its text box. If the raw text were measured and the filled text drawn, the label would sit off centre.

The obvious shortcut is a chain of QString::replace calls, one per field. I decide against it because each call would also scan the values that earlier calls inserted. A file can legally be called "{date}.bmp", and with the title "{name}" a chain would turn part of that file name into today's date. A single pass from left to right avoids this: an inserted value goes straight to the output, and the search continues behind the closing brace in the typed title. The title "{name}" then prints "{date}.bmp", which is the real name of the file.

QString::arg is the other candidate, since this code already uses it for the printer name. It works with numbered markers, though, and a user typing "%1" would have to remember what each number means. Any existing title with a percent sign followed by a digit would also change. Named fields are readable, and they leave percent signs alone.

Text in braces that is not a field has to survive, because a title such as "Set {A}" is valid today. The lookup therefore returns an optional value, and an empty optional means that the braces are ordinary text. In that case I copy everything up to and including the opening brace and resume right after it, rather than after the closing one. This matters for "{{name}": the first brace pairs with the closing brace and gives the unknown name "{name", but the second brace starts a real field. The output is "{harbour.bmp". An opening brace with no closing brace after it ends the search, and the rest of the title is copied unchanged.

Field names match exactly, in lower case and without spaces inside the braces. Being lenient would turn more existing text into fields, and the exact spelling is easy to explain. The price is that a title can no longer print the literal text "{name}". I accept that, because an escape sequence would change the meaning of further titles for a very unlikely wish.

For {dpi} I use ResolutionX and ResolutionY, which the placement stores in dots per inch as long double. Decimals are of no use in a caption, so both are rounded to whole numbers. When the two rounded values agree, one number is printed, so 300 on both axes gives "300". When they differ, for example 300 and 600, the result is "300 x 600", because showing one axis alone would be misleading. Whether the print dialog adjusts these values when the user resizes a placement still has to be checked; the field reports what the placement holds when it is drawn.

The date needs a little care, because it is the one value that does not come from the placement. The loop lets messages through before each picture, so a job can take a while and may pass midnight. If each title asked for the current date, one page could carry two dates. I read it once before the loop, next to the font and the colour, and hand it to DrawPlacement as a further parameter. The format is ISO, such as 2024-03-09, so the label does not depend on the locale.

The check for an empty title has to look at the filled title. A placement with an empty Name and the title "{name}" ends up with no text at all, and it should behave like any other untitled picture: the image is drawn, and nothing is measured or drawn below it. Because the check stays directly after the string is built, this follows without a second condition, and the comment there has to mention the case. A picture without a header reports 0 for both extents, so {width} and {height} print "0" for it.

Callers are not affected. PrintPlacements keeps its signature, the print command goes on passing the list, the target, the margins and the configuration, and DrawPlacement is local to this source file. The preview uses PlacementImage, which I leave alone. If the preview also shows titles, it probably shows the typed text with its braces, so that should be checked as a possible follow-up.

A test can pin this down with a print target that records the strings it is given. It should cover each field, two placements sharing one title text but printing different names, and "Set {A}" and "{{name}" as described above. It should also cover the file called "{date}.bmp", equal and unequal resolutions, and an empty Name that results in no DrawText call. For centring, the rectangle passed to DrawText should follow from the size of the filled text. The date test should compare with QDate::currentDate() in ISO form rather than with a fixed string.

@@ -1,7 +1,8 @@
 /*
  * Prints every placement on one page of a print target and reports how the job ended. Begin opens
  * the job with the configured copy count, and a refused job stops there with a message. Placements
- * are then drawn from the last to the first, each picture followed by its title. The abort
+ * are then drawn from the last to the first, each picture followed by its title. Fields such as
+ * {name} or {width} in a title are replaced by their values first (see TitleField). The abort
  * window's Cancel sets a local flag, which is checked after every ProcessMessages call between
  * placements and is also passed to End while the job is handed over. The result is Aborted when
  * the target says so, Cancelled on a user cancel (the page is dropped), and otherwise whatever End
@@ -9,8 +10,11 @@
  */
 #include "printing/PrintJob.h"
 
+#include <QDate>
 #include <QPointer>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/UserChannel.h"
 #include "printing/AbortPrint.h"
@@ -27,17 +31,68 @@
                 .toStdString());
 }
 
-// Draws one placement in printer-canvas coordinates.
+// The placement's resolution in whole dots per inch: one number, or "300 x 600" when the two axes
+// round to different numbers.
+QString ResolutionText(const TPrintPlacement& placement) {
+  const QString x = QString::number(std::llround(placement.ResolutionX));
+  const QString y = QString::number(std::llround(placement.ResolutionY));
+  return x == y ? x : QString("%1 x %2").arg(x, y);
+}
+
+// The value of the title field `field` (the text between the braces), or nothing when there is no
+// such field:
+//   name           the file name without folder
+//   width, height  the picture's size in pixels
+//   dpi            the placement's resolution
+//   date           the day of printing, as 2024-03-09 whatever the locale
+std::optional<QString> TitleField(const QString& field, const TPrintPlacement& placement,
+                                  const QDate& date) {
+  if (field == "name") return QString::fromStdString(placement.Name);
+  if (field == "width") return QString::number(placement.ImageWidth());
+  if (field == "height") return QString::number(placement.ImageHeight());
+  if (field == "dpi") return ResolutionText(placement);
+  if (field == "date") return date.toString(Qt::ISODate);
+  return std::nullopt;
+}
+
+// The title with its fields filled in. One pass from left to right: an inserted value is not
+// searched again, so a file called "{date}.bmp" keeps its name.
+QString ExpandTitle(const QString& title, const TPrintPlacement& placement, const QDate& date) {
+  QString expanded;
+  qsizetype pos = 0;
+  while (pos < title.size()) {
+    const qsizetype open = title.indexOf('{', pos);
+    const qsizetype close = open < 0 ? -1 : title.indexOf('}', open);
+    if (close < 0) break;
+    const std::optional<QString> value =
+        TitleField(title.mid(open + 1, close - open - 1), placement, date);
+    if (value) {
+      expanded += title.mid(pos, open - pos);
+      expanded += *value;
+      pos = close + 1;
+    } else {
+      // Not a field: the brace is ordinary text. The search goes on right behind it, so the field
+      // in "{{name}" is still found.
+      expanded += title.mid(pos, open + 1 - pos);
+      pos = open + 1;
+    }
+  }
+  expanded += title.mid(pos);
+  return expanded;
+}
+
+// Draws one placement in printer-canvas coordinates; `date` is what a {date} field prints.
 void DrawPlacement(TPrintTarget& target, const TPrintPlacement& placement, QPoint margins,
-                   const QFont& font, const QColor& color) {
+                   const QFont& font, const QColor& color, const QDate& date) {
   // Placements count from the corner of the physical page, but the target's canvas starts at the
   // printable area, so the margins are subtracted; e.g. Left 150 with a left margin of 50 draws at
   // x 100.
   const QRect image(placement.Left - margins.x(), placement.Top - margins.y(), placement.Width,
                     placement.Height);
   target.DrawImage(image, PlacementImage(placement));
-  const QString title = QString::fromStdString(placement.Title);
-  // An empty title leaves only the picture; no text box is measured or drawn.
+  const QString title = ExpandTitle(QString::fromStdString(placement.Title), placement, date);
+  // A title that is empty, or becomes empty with its fields filled in, leaves only the picture;
+  // no text box is measured or drawn.
   if (title.isEmpty()) return;
   const QSize text = target.TextSize(font, title);
   // Centres the title under the image: an image at 100 with width 400 and a title 200 wide gives x
@@ -73,6 +128,8 @@
   if (!target.Aborted()) {
     const QFont font = PrintFontFromConfig(config);
     const QColor color = PrintFontColor(config);
+    // Read once, so all titles of the page carry the same date even when the job passes midnight.
+    const QDate date = QDate::currentDate();
     abortForm->SetPrinterName(QString("on %1").arg(target.Name()));
     abortForm->show();
     // Index 0 is the active placement; drawing it last puts it on top of the others.
@@ -84,7 +141,7 @@
       target.ProcessMessages();
       // Checked before drawing, so a cancel also skips the placement whose name is already shown.
       if (target.Aborted() || cancelled) break;
-      DrawPlacement(target, placement, margins, font, color);
+      DrawPlacement(target, placement, margins, font, color, date);
     }
   }
   TPrintResult result = TPrintResult::Printed;
